In a ladder diagram, several analog contacts can read the same analog input, addresses 4000 to 4127, and they share its simulated settings. Today the range is worked out from the contact at hand alone, so one input gets a different range depending on which contact is asked or updated last. The range should come from the analog blocks behind all contacts of that input, and count as disagreeing when those blocks disagree. After a measuring range changes, every contact of the input found upstream should be normalised again. Function block diagrams and contacts on other operands should behave as before.

A ladder analog contact has no input of its own; it names one through m_nOperand, and nothing stops two contacts from naming the same address. The document keeps simulated settings in m_mapOperandSim, which is keyed by operand, so those contacts share one record for automatic range, value, minimum and maximum. UpdateAnalogInput and GetAnalogRange, however, both call TraceAnalogSources with the single block they are given. The settings belong to the input, while the range they are fitted to belongs to one of its readers.

Take two contacts on operand 4000, where the first feeds a comparator that measures -200 to 800 and the second feeds no analog block. GetAnalogRange gives -200 to 800 for the first contact. For the second, sources is empty, so the result is -32767 to 32767. With the sources of both contacts gathered, either contact gives -200 to 800, because the comparator is the one source of that input.

The second example is a disagreement. Contact A on operand 4000 feeds a comparator measuring 0 to 1000, and contact B on the same operand feeds an amplifier measuring 0 to 500. Today GetAnalogRange gives 0 to 1000 for A and 0 to 500 for B, each as if the other did not exist. With both sources gathered, SourcesAgree finds different m_nRangeMax values and both contacts get -32767 to 32767. That is a visible change for B and A, but it is the documented answer for sources that disagree, and it is what one analog input block feeding both function blocks should already get in a function block diagram.

The same gap exists in the upstream direction. When a function block's range changes, WalkUpstream reaches one contact whose operand lies between kFirstAnalogInput and kLastAnalogInput, normalises it and returns it. The other contacts of that address keep the settings and the raw level they had before, although the record they share has just been refitted. So the walk has to normalise all contacts of the address, starting with the one it reached.

I could make TraceAnalogSources itself widen the search, since both places go through it. I decide against that: its contract is the analog blocks downstream of the block passed in, and other code may rely on that. A separate TraceInputSources in the anonymous namespace answers the question about the input, and the public function stays as it is. It uses one SourceTrace for all readers, so the set of seen blocks is shared and a comparator wired to two contacts of one input is collected once. The number of sources probably matters to the fitting, so counting it twice would be wrong.

ReadersOfSameInput puts the given block first and then adds the matching contacts from m_blockList. Starting with the block itself matters because a page may ask about an element that is not in the document's list yet; its own sources must still count. For a CBlockAnalogIn, or for a contact whose operand is outside 4000 to 4127, no other block matches and the result is that block alone. Those cases therefore trace exactly what they trace now. A contact that reads an analog flag or output stays in this second group on purpose, since its value comes from another element and not from a simulated input.

The address test currently stands inline in WalkUpstream. I move it into ReadsAnalogInput, so that the walk and the search for readers cannot drift apart. The upstream branch still falls through to the operand's block when the contact reads something other than an analog input, and it still returns the contact it reached.

RefreshAnalogSources also walks a comparator's second input unless that is the block already reached. Two contacts of one address on the two pins are different blocks, so a pointer comparison would start a second walk that repeats work the first has done. ReadSameInput compares the input instead of the block. It also copes with a first walk that reached nothing: pReached is then null, ReadsAnalogInput is false for it, and the second input is walked as today.

One limit is deliberate. A direct call of UpdateSimInputSettings for one contact does not write into its neighbours. A run's start resets contacts one after another, and the reset of one could then overwrite the value another has just been given. Each contact reaches the same range when its own turn comes, because all of them now trace the same sources. The extra cost is one pass over the block list per contact, which seems acceptable beside following the wires.

Tests should build a ladder document with two contacts on 4000 and check both examples through GetAnalogRange, asking each contact in turn. Another should change the comparator's range, call RefreshAnalogSources and expect the contact that is not wired to it to carry the new minimum and maximum. Two contacts on 4000 and 4001 should keep separate ranges, and a comparator fed by both contacts of one address should count as a single agreeing source.

@@ -77,6 +77,33 @@
 bool IsAnalogInputOf(const CVetlaDoc& doc, const CBlockObj* pBlock)
 {
     return doc.IsLadder() ? Is<CBlockAContact>(pBlock) : Is<CBlockAnalogIn>(pBlock);
+}
+
+// A ladder analog contact whose operand is an analog input rather than another element.
+bool ReadsAnalogInput(const CBlockObj* pBlock)
+{
+    return Is<CBlockAContact>(pBlock) && pBlock->m_nOperand >= kFirstAnalogInput &&
+           pBlock->m_nOperand <= kLastAnalogInput;
+}
+
+bool ReadSameInput(const CBlockObj* a, const CBlockObj* b)
+{
+    return a == b || (ReadsAnalogInput(a) && ReadsAnalogInput(b) && a->m_nOperand == b->m_nOperand);
+}
+
+// The blocks that stand for the analog input of pBlock: pBlock first (it need not be in the
+// document's list), then the other ladder contacts that read the same analog input.
+std::vector<CBlockObj*> ReadersOfSameInput(const CVetlaDoc& doc, CBlockObj* pBlock)
+{
+    std::vector<CBlockObj*> readers{pBlock};
+    if (!ReadsAnalogInput(pBlock))
+        return readers;
+    for (POSITION pos = doc.m_blockList.GetHeadPosition(); pos;) {
+        auto* pOther = static_cast<CBlockObj*>(doc.m_blockList.GetNext(pos));
+        if (pOther != pBlock && ReadSameInput(pOther, pBlock))
+            readers.push_back(pOther);
+    }
+    return readers;
 }
 
 bool JoinSamePair(const CConnectLineObj* a, const CConnectLineObj* b)
@@ -169,6 +196,16 @@
     BOOL m_bThrough;
     BlockSet m_seen;
 };
+
+// The sources of an analog input. Ladder contacts of one input share its simulated settings,
+// so the blocks behind all of them count, each once.
+std::vector<CBlockAnalog*> TraceInputSources(const CVetlaDoc& doc, CBlockObj* pBlock)
+{
+    SourceTrace trace(doc, FALSE);
+    for (CBlockObj* pReader : ReadersOfSameInput(doc, pBlock))
+        trace.Trace(pReader);
+    return std::move(trace.m_sources);
+}
 
 bool SameRange(const CBlockAnalog* a, const CBlockAnalog* b)
 {
@@ -293,7 +330,7 @@
 
 void UpdateAnalogInput(CVetlaDoc& doc, CBlockObj& block, BOOL bSimulating)
 {
-    const std::vector<CBlockAnalog*> sources = TraceAnalogSources(doc, &block, FALSE);
+    const std::vector<CBlockAnalog*> sources = TraceInputSources(doc, &block);
     const bool bContact = Is<CBlockAContact>(&block);
     SimSettings s = ReadSettings(block);
     if (bContact)
@@ -351,8 +388,10 @@
         } else if (Is<CBlockAAMP>(pBlock)) {
             return nullptr;
         } else if (Is<CBlockAContact>(pBlock)) {
-            if (pBlock->m_nOperand >= kFirstAnalogInput && pBlock->m_nOperand <= kLastAnalogInput) {
-                UpdateSimInputSettings(doc, pBlock, bSimulating);
+            if (ReadsAnalogInput(pBlock)) {
+                // The other contacts of the input keep settings and a raw level of their own.
+                for (CBlockObj* pReader : ReadersOfSameInput(doc, pBlock))
+                    UpdateSimInputSettings(doc, pReader, bSimulating);
                 return pBlock;
             }
             nNumber = pBlock->m_nOperand;
@@ -388,7 +427,7 @@
 {
     if (!Is<CBlockAnalogIn>(pBlock) && !Is<CBlockAContact>(pBlock))
         return;
-    const std::vector<CBlockAnalog*> sources = TraceAnalogSources(doc, pBlock, FALSE);
+    const std::vector<CBlockAnalog*> sources = TraceInputSources(doc, pBlock);
     if (sources.empty() || !SourcesAgree(sources)) {
         *pMin = -ANALOG_RANGE_OPEN;
         *pMax = ANALOG_RANGE_OPEN;
@@ -414,10 +453,11 @@
     if (!pSource)
         return;
     const CBlockObj* pReached = WalkUpstream(doc, pBlock->m_nPinSource[pSource->nFirstPin], bSimulating);
-    // The comparator's second input is walked too, unless it leads to the same input.
+    // The comparator's second input is walked too, unless it is the input already reached or
+    // another contact of it, which the first walk has normalised.
     if (pBlock->m_nType != BT_ACOMP)
         return;
     const CBlockObj* pSecond = doc.FindBlockByNumber(pBlock->m_nPinSource[1]);
-    if (pSecond && pSecond != pReached)
+    if (pSecond && !ReadSameInput(pSecond, pReached))
         WalkUpstream(doc, pBlock->m_nPinSource[1], bSimulating);
 }
